ShakeFrame mishandles the extremes of its input. A NaN or infinite component in the strength ends up in the poses, and the blended offset with it. With fadeOut, the largest possible jolt count overflows a signed addition. From index 2^30 upwards, jolts repeat the random draws of much lower indices.

A non-finite strength component should count as zero, so that its axis stays still and the others shake normally. Fading should be well defined up to the largest jolt count, and very high indices should get draws of their own. Shakes with finite strength and fewer than 2^30 jolts must keep their exact poses.

Three inputs at the edge of what the types allow go wrong here, and all of them do so silently. The strength components are floats, so they can be NaN or infinite. The jolt count and the index are std::int64_t, so they can be far larger than the arithmetic in unitRandom and in the fade calculation allows for.

The strength problem starts in the constructor loop. The test s[i] != 0.0f is true for NaN and for infinity, so such an axis is recorded in m_axis and m_strength and counted in m_active. With a strength of (2, NaN, 0), the loop records two moving axes and m_strength[1] is NaN. The pose multiplies each coordinate by m_strength[i], so the y output is NaN whatever the direction is. The curve code blends two neighbouring poses, so one bad pose is enough to spoil the offset. The healthy x axis probably suffers too, because the jolt directions depend on how many axes are active.

I want a non-finite component to mean the same as a zero component. A small predicate, axisMoves, checks std::isfinite as well as the comparison with zero, and the loop uses it. For (2, NaN, 0), only axis 0 is then recorded, m_active is 1, and y keeps its initial 0.0f. That is exactly the state that (2, 0, 0) produces. Replacing a bad value with some large finite strength would invent a size nobody asked for, and cleaning the output in pose would come too late, since the axis would already have been counted.

The fade divides by jolts + 1. For a count of 9223372036854775807 that addition overflows a signed integer, which is undefined behaviour. If it happens to wrap, the divisor becomes negative and the fade rises above 1: index 2^62 would give 1.5 instead of 0.5. Doing the addition in std::uint64_t is enough, because 2^63 fits there and converts to float exactly. The early return in pose should already rule out a count below the index or an index below 1, so the conversion to unsigned only meets positive values. I considered adding 1.0f after the conversion to float, but above 2^24 that can round differently from today, and I do not want to alter existing fades.

The third case is in unitRandom. The key is the index cut to 32 bits, multiplied by 4, plus the channel, so only the low 30 bits of the index survive. Index 1073741824, which is 2^30, gives the same key as index 0, and 2^30 + 5 gives the same key as index 5. This contradicts the comment that promises an independent stream per index. As 2^30 is even, the alternating sign repeats as well, so without a fade the whole pose comes back.

Widening the key itself would change the draws of every shake, including short ones whose look depends on a chosen seed. Instead I keep the key and the first mixing step, and then fold whatever remains above bit 30 into the state, 32 bits at a time. For an index below 2^30 nothing remains, the loop does not run, and the result is the same expression as now. For 2^30 the remainder is 1, so the state is mixed once more and combined with 1 before the final mix. A non-negative index leaves at most 33 bits, so the loop runs at most twice.

For ordinary input the numbers stay put. With three jolts and fadeOut, the first jolt has a fade of 1 - 1/4 = 0.75 both before and after. The one thing a caller can notice, apart from the strength handling and the fade at the largest jolt count, is that jolts from index 2^30 upwards take different directions than today, which is the point.

Tests should pin that (2, NaN, 0) and (2, infinity, 0) give the same poses as (2, 0, 0) for the same seed, and that three non-finite components give rest. A faded shake with the maximum count should be near half strength at index 2^62. Poses at index 5 and 2^30 + 5 should differ for a fixed seed with non-zero randomness. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kDegToRad = kPi / 180.0f;
+
+// A NaN or infinite strength has no size to scale a jolt by. Its axis counts as still, the same as
+// one with no strength, so the remaining axes shake as if it had been 0.
+bool axisMoves(float strength) {
+    return std::isfinite(strength) && strength != 0.0f;
+}
 
 std::uint32_t mixBits(std::uint32_t x) {
     x ^= x >> 16;
@@ -20,8 +26,23 @@
 
 // Uniform in [0, 1), one independent stream per (seed, index, channel).
 float unitRandom(std::uint32_t seed, std::int64_t index, std::uint32_t channel) {
-    const auto key = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index)) * 4U + channel;
-    return static_cast<float>(mixBits(seed ^ mixBits(key + 0x9e3779b9U)) >> 8) * (1.0f / 16777216.0f);
+    // The key has room for the channel and the low 30 bits of the index. An index below 2^30 fits
+    // whole; a higher one mixes in what is left, or it would repeat the draws of a lower index.
+    const auto bits = static_cast<std::uint64_t>(index);
+    const std::uint32_t key = static_cast<std::uint32_t>(bits) * 4U + channel;
+    std::uint32_t state = seed ^ mixBits(key + 0x9e3779b9U);
+    for (std::uint64_t rest = bits >> 30; rest != 0; rest >>= 32) {
+        state = mixBits(state) ^ static_cast<std::uint32_t>(rest);
+    }
+    return static_cast<float>(mixBits(state) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Share of the strength left at a jolt, for 1 <= index <= jolts. It falls evenly towards the rest
+// pose that follows the last jolt.
+float fadeAt(std::int64_t index, std::int64_t jolts) {
+    // The largest count has no successor in the signed type, but the unsigned one can hold it.
+    const std::uint64_t restIndex = static_cast<std::uint64_t>(jolts) + 1U;
+    return 1.0f - static_cast<float>(index) / static_cast<float>(restIndex);
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 ShakeFrame::ShakeFrame(Vec3 strength, float randomness, std::uint32_t seed) : m_seed(seed) {
     const float s[3] = {strength.x, strength.y, strength.z};
     for (int i = 0; i < 3; ++i) {
-        if (s[i] != 0.0f) {
+        if (axisMoves(s[i])) {
             m_axis[m_active] = i;
             m_strength[m_active] = s[i];
             ++m_active;
@@ -61,7 +82,7 @@
     }
     Vec3 local = m_forward * std::cos(turn) + sideways * std::sin(turn);
     if (index % 2 == 0) local = -local;
-    const float fade = fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(jolts + 1) : 1.0f;
+    const float fade = fadeOut ? fadeAt(index, jolts) : 1.0f;
     const float coords[3] = {local.x, local.y, local.z};
     float out[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3 && i < m_active; ++i) out[m_axis[i]] = coords[i] * m_strength[i] * fade;
